The faces with round open eyes are drawn with two plain white circles and nothing inside them, so in an exported page they look blank beside the other faces. Give these eyes dark pupils, and let the direction in which a face looks depend on its number, so that consecutive open-eyed faces look different ways. Both eyes of a face should look the same way.

The default branch of the eye drawing sets a white brush, draws two 4 by 4 ellipses at (6, 7) and (13, 7), and then sets the brush back to ink. Nothing is drawn with that ink brush, because the switch ends there and the next statement sets Qt::NoBrush. The result is two outlined white circles without pupils. At this picture size the eyes carry much of the expression, so an empty eye looks unfinished.

I want a small helper that draws one open eye, called once for each side. Adding two more rectangles directly in the branch would also work, but then the pupil offset would have to be repeated for both eyes, and the two could drift apart. With a helper, both calls pass the same face number and therefore get the same gaze. The ink brush reset can go, since Qt::NoBrush follows directly and the pupil does not use the brush.

The space is tight. With a one-pixel pen, a 4 by 4 ellipse covers about 5 by 5 pixels, which leaves roughly 3 by 3 white pixels inside. A 2 by 2 pupil fits there in four positions, one per corner, and still leaves white on two sides, so the direction can be read. I use fillRect rather than drawRect, because drawRect would add the current pen's outline and make the pupil a pixel wider and higher, filling the whole eye. The pupil has the same ink as the outline, so the palette gains no colour.

The gaze comes from the number itself: face % 2 chooses left or right, and face / 2 % 2 chooses up or down. Any four consecutive numbers therefore get four different directions. If faces 19 and 20 both take this branch, which I expect from how the eyes are chosen, both currently get the same empty eyes. With the pupil, face 19 has right 1 and down 1, so its left eye is filled from (8, 9) and it looks down and to the right. Face 20 has 0 for both, so its left eye is filled from (7, 8) and it looks up and to the left. The other eye has the same offset, 7 pixels further right. The other eye shapes do not call the helper and keep their present drawing.

The signatures of gif and writeFaces stay as they are, so the paged export needs no change. One consequence is worth knowing: writeFaces does not rewrite a picture that is already in the folder, so an export into an existing folder keeps the old blank-eyed files there until they are deleted. A test should decode two consecutive open-eyed faces and check that ink lies inside both eyes, that some white remains, and that the pupil positions differ between the two faces. It should sample pixels inside the eye rather than on the outline, where the rasteriser decides the exact shape.

@@ -19,6 +19,23 @@
 namespace FacePictures {
 
 namespace {
+
+// One open eye with its top left corner at x, y: a white ball with a pupil. The face number sets
+// where the pupil sits, so both eyes of a face look the same way and open-eyed faces next to each
+// other look in different directions.
+void drawOpenEye(QPainter& p, int x, int y, int face, const QColor& ink) {
+    p.setBrush(Qt::white);
+    p.drawEllipse(x, y, 4, 4);
+    // The outline leaves about 3 × 3 pixels inside; a pupil of 2 × 2 pushed into one corner of
+    // them keeps white on two sides.
+    constexpr int kPupil = 2;
+    // Left and right alternate with each face, up and down every 2 faces, so any 4 faces in a row
+    // look 4 ways.
+    const int right = face % 2;
+    const int down = face / 2 % 2;
+    // fillRect draws no pen outline, which would make the pupil fill the whole eye.
+    p.fillRect(x + 1 + right, y + 1 + down, kPupil, kPupil, ink);
+}
 
 QImage draw(int face) {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
@@ -53,10 +70,8 @@
             p.drawLine(15, 7, 17, 10);
             break;
         default:
-            p.setBrush(Qt::white);
-            p.drawEllipse(6, 7, 4, 4);
-            p.drawEllipse(13, 7, 4, 4);
-            p.setBrush(ink);
+            drawOpenEye(p, 6, 7, face, ink);
+            drawOpenEye(p, 13, 7, face, ink);
             break;
     }
     p.setBrush(Qt::NoBrush);
